The tests for the bridge's window requests mostly check the reply and the one thing a request should do, so unwanted side effects go unnoticed. A refused request could reset the list, uncheck the box or move the grid's current cell and still pass. The one-line summary of what the window saw leaves out the edits, the list and the grid cell. Refused requests, reading requests, clicks, typing, keys and cell selection should be held to exactly what they change. Repeated clicks and a mixed run of requests should be covered too.

The weakness sits in effects(), the one-line summary that the click and key tests compare against. It lists applies, links, saves, the toolbar keys, steps, the check box and finds, and it leaves out whatever is zero, empty or unchecked. It never looks at the texts of the two edits, the edited list, the current item of sex, activatedSex, or the current cell of the grid. A click that also moved the grid's current cell would still answer "applies=1" and pass.

The clearest sign is the "editing keys" row. It sends Backspace, Home, Shift+X and expects the text X旧名 together with an empty effect, although the keys have just changed the edit. The empty string there only says that no counter moved. It cannot tell whether the edit went through two steps or five.

The refused requests are weaker still. badRequestsNameWhatIsWrong compares ok and the error text, then checks that an ordinary read succeeds. It does not look at the window itself. If typing 男性 on CboSex reset the list before answering that there is no such item, the test would pass. A refusal that has already done half its work is a bad failure for an automation client, because the client believes nothing happened.

I therefore want one description of the window that covers everything these tests watch, and a comparison against how the window stood beforehand. state() returns a fixed list of "name=value" entries. effects() returns the entries that differ from the remembered m_before, joined by spaces as today. The counters start at zero, so a single push button click still reads "applies=1" and the existing strings keep their meaning.

The alternative is to add separate comparisons for the edits, the list and the grid to each test. That repeats the same block many times, and the next control added to ContactWindow would be forgotten in some of them. Returning a QJsonObject of differences would also work, but a plain string shows both sides in a QCOMPARE failure, which is the reason effects() answers one line in the first place.

The two lists need some care. Joining edited with a separator makes a list holding one empty text look the same as an empty list, and the "empty text clears" row produces exactly that list. I write edited and activatedSex as compact JSON arrays instead, so the untouched state is edited=[] and the cleared one is edited=[""]. The toolbar keys keep their comma, since a command key is not empty here.

The baseline has to be taken at the right moment. init() records it once the window is exposed, after the preset text is in Edt_0, so the preset itself is not an effect. Tests that prepare the window further take a new baseline afterwards. For refused and reading requests I first check the box, choose item 1 and move the grid to row 22, column 2. In a window still at its defaults, a request that wrongly reset a control would go unseen.

Take the click on frmTest/ChkVip as an example. Today one click is sent and effects() gives "checked=1" because isChecked() is true. With the new lines the first click gives the same, and a second click must give an empty string, because checked=0 equals the baseline again. For frmTest/Add the second click gives "toolbar=Add,Add", and for the lower spinner half it gives "steps=-2". Each request then has to count as exactly one click.

Now take the keys Backspace, Home, Shift+X on the preset 旧名字. Under the present lines the effect is empty. Under the new ones it is Edt_0=X旧名 followed by edited=["旧名","X旧名"], because textEdited fires for the deletion and for the insertion, while Home only moves the cursor. I add a four-key row that deletes at both ends and leaves 名, and a row with Home and End alone whose effect really is empty.

Picking from the list deserves more than one item. The present test goes from the first item to 未知 and checks index 2. I turn it into three rows, among them one that starts at item 2 and goes back to 男. Index 0 is also what a reset would leave, so that row relies on activatedSex holding exactly 0. I avoid picking the item that is already current, because whether activated fires then depends on code I would have to check first.

Requests that only look get their own test: windows, tree, three reads and a grid read of 25 rows. Each row names a member that the reply must contain, so an error reply cannot pass as harmless. The test also compares TopRow() before and after, since reading rows from the top must not scroll a grid whose current row is 22. I keep TopRow() out of state(), because its value after a selection depends on the height of the grid and would not belong in a fixed string.

Two more refusals fit beside the existing ones. Typing a space on ChkVip should be refused with the same wording a QPushButton gets, and a space is the very key that would toggle a focused check box. Selecting column 4 should be refused as well: setCols(4) counts the row-number column, so the last column is 3. The wording for both follows the messages already expected, and I take it that the bridge builds them the same way for these controls.

The mixed run pins how requests add up. It types 李四, picks 女, checks the box, steps up twice and down once, selects row 5, column 3, and clicks cmdApply. One string then states the whole result, with steps=1 as the net count. The embedded window gets a similar check: typing into its Edt_0 must fill that edit and leave the outer window, whose edit has the same name, without any effect.

The grid click test stays as it is. Clicking a header cell or a row number may well move the view's current index, and I would have to check how the grid treats that before fixing it in an expectation. The remaining risk is an entry in state() that changes by itself between the baseline and the request. The counters, texts and current cell should change only through input or a setter, so I expect the comparison to be stable.

@@ -40,6 +40,8 @@
         m_window->edits[0]->setText(QStringLiteral("旧名字"));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // effects() tells what moved since here, so the preset text is no effect.
+        m_before = state();
     }
 
     // The window goes first, then the bridge.
@@ -155,15 +157,26 @@
         // The text is not a key sequence, so no key is sent and the reply names the text.
         QTest::newRow("not a key") << R"({"ui":"key","path":"frmTest/Edt_0","keys":"Ctrl+Banana"})"
                                    << "not a key sequence: Ctrl+Banana";
+        // A space is the key that would toggle a focused check box.
+        QTest::newRow("a check box takes no text")
+            << R"({"ui":"type","path":"frmTest/ChkVip","text":" "})"
+            << "ChkVip (QCheckBox) takes no text";
+        // Four columns with the row-number column 0 among them, so column 3 is the last.
+        QTest::newRow("cell beyond the columns")
+            << R"({"ui":"select","path":"frmTest/Grid","row":1,"col":4})"
+            << "no cell at row 1, column 4";
     }
 
     void badRequestsNameWhatIsWrong()
     {
         QFETCH(QString, request);
         QFETCH(QString, error);
+        moveOffDefaults();
         const QJsonObject reply = send(request);
         QCOMPARE(reply.value("ok").toBool(), false);
         QCOMPARE(reply.value("error").toString(), error);
+        // A refused request has done nothing, not even a part of its work.
+        QCOMPARE(effects(), QString());
         // After every error an ordinary read still succeeds.
         QVERIFY(send(ui("read", "frmTest/Edt_0")).value("ok").toBool());
     }
@@ -188,34 +201,47 @@
         QCOMPARE(send(request).value("id"), id);
     }
 
-    // effect is exactly what effects() must answer after the click, so no other counter may move.
+    // once and twice are exactly what effects() must answer after the first and the second click,
+    // so each request counts as one click and nothing else in the window may move. The second
+    // click on the check box takes the first one back.
     void clicksReachWhatAPersonClicks_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("twice");
         QTest::newRow("push button") << "frmTest/cmdApply"
-                                     << "applies=1";
+                                     << "applies=1"
+                                     << "applies=2";
         QTest::newRow("link label") << "frmTest/lblMore"
-                                    << "links=1";
+                                    << "links=1"
+                                    << "links=2";
         QTest::newRow("menu item") << "frmTest/mnuFileSave"
-                                   << "saves=1";
+                                   << "saves=1"
+                                   << "saves=2";
         QTest::newRow("toolbar button") << "frmTest/Add"
-                                        << "toolbar=Add";
+                                        << "toolbar=Add"
+                                        << "toolbar=Add,Add";
         QTest::newRow("spinner up") << "frmTest/UpDown1/Up"
-                                    << "steps=1";
+                                    << "steps=1"
+                                    << "steps=2";
         QTest::newRow("spinner down") << "frmTest/UpDown1/Down"
-                                      << "steps=-1";
+                                      << "steps=-1"
+                                      << "steps=-2";
         QTest::newRow("check box") << "frmTest/ChkVip"
-                                   << "checked=1";
+                                   << "checked=1"
+                                   << "";
     }
 
     void clicksReachWhatAPersonClicks()
     {
         QFETCH(QString, path);
-        QFETCH(QString, effect);
-        const QJsonObject reply = send(ui("click", path));
-        QVERIFY2(reply.value("ok").toBool(), qPrintable(reply.value("error").toString()));
-        QCOMPARE(effects(), effect);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        for (const QString &effect : {once, twice}) {
+            const QJsonObject reply = send(ui("click", path));
+            QVERIFY2(reply.value("ok").toBool(), qPrintable(reply.value("error").toString()));
+            QCOMPARE(effects(), effect);
+        }
     }
 
     // edits is the text after each textEdited signal. The first keystroke replaces the old text,
@@ -240,21 +266,44 @@
         QVERIFY(send(request).value("ok").toBool());
         QCOMPARE(m_window->edits[0]->text(), text);
         QCOMPARE(m_window->edited, edits);
+        // Nothing but this edit moved.
+        const QString effect = QStringLiteral("Edt_0=") + text + QStringLiteral(" edited=")
+                               + compact(QJsonArray::fromStringList(edits));
+        QCOMPARE(effects(), effect);
         // Focus ends on the edit, as it would after a person's typing.
         QCOMPARE(QApplication::focusWidget(), m_window->edits[0]);
     }
 
-    // Typing on a combo picks the item with that text: index 2, with activated fired once for 2 as
+    // start is the item chosen before the request, index the one that has the typed text.
+    void typingOnAListPicksTheItem_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("next item") << 0 << QStringLiteral("女") << 1;
+        QTest::newRow("last item") << 0 << QStringLiteral("未知") << 2;
+        QTest::newRow("back to the first item") << 2 << QStringLiteral("男") << 0;
+    }
+
+    // Typing on a combo picks the item with that text, with activated fired once for its index as
     // a person's pick would do. read then answers the text, the current index and every item.
     void typingOnAListPicksTheItem()
     {
-        QVERIFY(
-            send(R"({"ui":"type","path":"frmTest/CboSex","text":"未知"})").value("ok").toBool());
-        QCOMPARE(m_window->sex->currentIndex(), 2);
-        QCOMPARE(m_window->activatedSex, QList<int>{2});
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        // Choosing the start from code fires no activated.
+        m_window->sex->setCurrentIndex(start);
+        m_before = state();
+        const QJsonObject request{{"ui", "type"}, {"path", "frmTest/CboSex"}, {"text", text}};
+        const QJsonObject reply = send(request);
+        QVERIFY2(reply.value("ok").toBool(), qPrintable(reply.value("error").toString()));
+        QCOMPARE(m_window->sex->currentIndex(), index);
+        QCOMPARE(m_window->activatedSex, QList<int>{index});
+        QCOMPARE(effects(), QStringLiteral("item=%1 activated=[%1]").arg(index));
         const QJsonObject read = send(ui("read", "frmTest/CboSex"));
-        QCOMPARE(read.value("text").toString(), QStringLiteral("未知"));
-        QCOMPARE(read.value("current").toInt(), 2);
+        QCOMPARE(read.value("text").toString(), text);
+        QCOMPARE(read.value("current").toInt(), index);
         QCOMPARE(read.value("items").toArray(),
                  (QJsonArray{QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("未知")}));
     }
@@ -271,7 +320,13 @@
         QTest::newRow("window shortcut") << "Ctrl+F" << QStringLiteral("旧名字") << "finds=1";
         QTest::newRow("toolbar hot key") << "Ctrl+N" << QStringLiteral("旧名字") << "toolbar=Add";
         QTest::newRow("editing keys")
-            << "Backspace, Home, Shift+X" << QStringLiteral("X旧名") << "";
+            << "Backspace, Home, Shift+X" << QStringLiteral("X旧名")
+            << R"(Edt_0=X旧名 edited=["旧名","X旧名"])";
+        // Four keys are the most one sequence holds; the steps show that they came in order.
+        QTest::newRow("deleting at both ends")
+            << "Home, Delete, End, Backspace" << QStringLiteral("名")
+            << R"(Edt_0=名 edited=["名字","名"])";
+        QTest::newRow("moving the cursor only") << "Home, End" << QStringLiteral("旧名字") << "";
     }
 
     void keysGoToTheFocusedControlOrTheWindowsShortcuts()
@@ -300,6 +355,41 @@
         QCOMPARE(send(ui("read", "frmTest/cmdApply")).value("visible"), QJsonValue(false));
         QCOMPARE(send(ui("click", "frmTest/cmdApply")).value("error").toString(),
                  QStringLiteral("cmdApply is not visible"));
+        // The check made by the test itself is all that moved.
+        QCOMPARE(effects(), QStringLiteral("checked=1"));
+    }
+
+    // member is a part of the reply that only a successful request has.
+    void lookingLeavesTheWindowAlone_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("windows") << R"({"ui":"windows"})"
+                                 << "windows";
+        QTest::newRow("tree") << R"({"ui":"tree","path":"frmTest"})"
+                              << "children";
+        QTest::newRow("read an edit") << R"({"ui":"read","path":"frmTest/Edt_0"})"
+                                      << "text";
+        QTest::newRow("read a list") << R"({"ui":"read","path":"frmTest/CboSex"})"
+                                     << "items";
+        QTest::newRow("read a check box") << R"({"ui":"read","path":"frmTest/ChkVip"})"
+                                          << "checked";
+        QTest::newRow("read every grid row")
+            << R"({"ui":"grid","path":"frmTest/Grid","from":0,"count":25})"
+            << "rows";
+    }
+
+    // Requests that only look change no control and do not scroll the grid either.
+    void lookingLeavesTheWindowAlone()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, member);
+        moveOffDefaults();
+        const int topRow = m_window->grid->TopRow();
+        const QJsonObject reply = send(request);
+        QVERIFY2(reply.contains(member), qPrintable(reply.value("error").toString()));
+        QCOMPARE(effects(), QString());
+        QCOMPARE(m_window->grid->TopRow(), topRow);
     }
 
     void gridReadsInHostNumbering()
@@ -335,6 +425,7 @@
             send(R"({"ui":"select","path":"frmTest/Grid","row":22,"col":2})").value("ok").toBool());
         QCOMPARE(m_window->grid->Row(), 22);
         QCOMPARE(m_window->grid->Col(), 2);
+        QCOMPARE(effects(), QStringLiteral("row=22 col=2"));
         // A count of 0 returns no rows and serves only to read the grid's current cell and scroll
         // position.
         const QJsonObject reply = send(R"({"ui":"grid","path":"frmTest/Grid","from":0,"count":0})");
@@ -428,6 +519,8 @@
         m_window->refuseClose = true;
         QCOMPARE(send(ui("close", "frmTest")).value("closed"), QJsonValue(false));
         QVERIFY(m_window->isVisible());
+        // A refused close leaves the controls as they were.
+        QCOMPARE(effects(), QString());
         m_window->refuseClose = false;
         QCOMPARE(send(ui("close", "frmTest")).value("closed"), QJsonValue(true));
         QVERIFY(!m_window->isVisible());
@@ -477,6 +570,35 @@
         embedded->edits[1]->setText(QStringLiteral("嵌入"));
         QCOMPARE(send(ui("read", "frmEmbedded/Edt_1")).value("text").toString(),
                  QStringLiteral("嵌入"));
+        // Both windows have an Edt_0; typing reaches the embedded one and not the outer one.
+        QVERIFY(send(R"({"ui":"type","path":"frmEmbedded/Edt_0","text":"ab"})")
+                    .value("ok")
+                    .toBool());
+        QCOMPARE(embedded->edits[0]->text(), QStringLiteral("ab"));
+        QCOMPARE(embedded->edited, (QStringList{"a", "ab"}));
+        QCOMPARE(effects(), QString());
+    }
+
+    // A run of different requests, as a script sends them: each adds its own effect and takes
+    // nothing back from those before it. Two steps up and one down leave one step.
+    void requestsInARowAddUp()
+    {
+        const QStringList requests{R"({"ui":"type","path":"frmTest/Edt_0","text":"李四"})",
+                                   R"({"ui":"type","path":"frmTest/CboSex","text":"女"})",
+                                   ui("click", "frmTest/ChkVip"),
+                                   ui("click", "frmTest/UpDown1/Up"),
+                                   ui("click", "frmTest/UpDown1/Up"),
+                                   ui("click", "frmTest/UpDown1/Down"),
+                                   R"({"ui":"select","path":"frmTest/Grid","row":5,"col":3})",
+                                   ui("click", "frmTest/cmdApply")};
+        for (const QString &request : requests) {
+            const QJsonObject reply = send(request);
+            QVERIFY2(reply.value("ok").toBool(), qPrintable(reply.value("error").toString()));
+        }
+        const QString expected = QStringLiteral("applies=1 steps=1 checked=1 Edt_0=李四 "
+                                                "edited=[\"李\",\"李四\"] item=1 activated=[1] "
+                                                "row=5 col=3");
+        QCOMPARE(effects(), expected);
     }
 
 private:
@@ -500,33 +622,67 @@
         return send(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
     }
 
-    // What the window saw, for comparing in one line: only the counters that moved.
+    static QString compact(const QJsonArray &list)
+    {
+        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    }
+
+    // What the tests watch in the window, one "name=value" entry each, always as many entries and
+    // in the same order.
+    QStringList state() const
+    {
+        const ContactWindow &w = *m_window;
+        QJsonArray activated;
+        for (int index : w.activatedSex)
+            activated.append(index);
+        // The lists of edits and picks are written as JSON, so that a list holding one empty text
+        // differs from an empty list.
+        return {QStringLiteral("applies=%1").arg(w.applies),
+                QStringLiteral("links=%1").arg(w.links),
+                QStringLiteral("saves=%1").arg(w.saves),
+                QStringLiteral("toolbar=") + w.toolbarKeys.join(QLatin1Char(',')),
+                QStringLiteral("steps=%1").arg(w.steps),
+                // The check box has no counter, so its state is read directly.
+                QStringLiteral("checked=%1").arg(w.vip->isChecked() ? 1 : 0),
+                QStringLiteral("finds=%1").arg(w.finds),
+                QStringLiteral("Edt_0=") + w.edits[0]->text(),
+                QStringLiteral("Edt_1=") + w.edits[1]->text(),
+                QStringLiteral("edited=") + compact(QJsonArray::fromStringList(w.edited)),
+                QStringLiteral("item=%1").arg(w.sex->currentIndex()),
+                QStringLiteral("activated=") + compact(activated),
+                QStringLiteral("row=%1").arg(w.grid->Row()),
+                QStringLiteral("col=%1").arg(w.grid->Col())};
+    }
+
+    // What happened to the window since m_before, for comparing in one line: only the entries of
+    // state() that moved, with their present values.
     QString effects() const
     {
-        // The order is fixed and unmoved counters are left out, so nothing moved gives an empty
+        // The order is fixed and unmoved entries are left out, so nothing moved gives an empty
         // string and one click gives a single entry such as "applies=1".
+        const QStringList now = state();
         QStringList moved;
-        const ContactWindow &w = *m_window;
-        if (w.applies)
-            moved << QStringLiteral("applies=%1").arg(w.applies);
-        if (w.links)
-            moved << QStringLiteral("links=%1").arg(w.links);
-        if (w.saves)
-            moved << QStringLiteral("saves=%1").arg(w.saves);
-        if (!w.toolbarKeys.isEmpty())
-            moved << QStringLiteral("toolbar=") + w.toolbarKeys.join(QLatin1Char(','));
-        if (w.steps)
-            moved << QStringLiteral("steps=%1").arg(w.steps);
-        // The check box has no counter, so its state is read directly.
-        if (w.vip->isChecked())
-            moved << QStringLiteral("checked=1");
-        if (w.finds)
-            moved << QStringLiteral("finds=%1").arg(w.finds);
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (now.at(i) != m_before.at(i))
+                moved << now.at(i);
+        }
         return moved.join(QLatin1Char(' '));
+    }
+
+    // Takes the check box, the list and the grid away from how they start, so that a request
+    // that resets one of them shows in effects().
+    void moveOffDefaults()
+    {
+        m_window->vip->setChecked(true);
+        m_window->sex->setCurrentIndex(1);
+        m_window->grid->setRow(22);
+        m_window->grid->setCol(2);
+        m_before = state();
     }
 
     std::unique_ptr<automation::Bridge> m_bridge;
     std::unique_ptr<ContactWindow> m_window;
+    QStringList m_before; // state() as effects() compares with it
 };
 
 QTEST_MAIN(tst_WindowVerbs)
